A saved game whose header carries one additional "key value" line, such as a detail that a later release might record, is refused as damaged, so the player's progress in it cannot be read. Reading should accept well-formed lines with unfamiliar keys between the description and the length and ignore them. They need not be kept. Damaged headers must still be refused, and the written text must stay the same.

After storing the description, DecodeSavedGame asks at once for the field "length" and returns std::nullopt when the next line has another key. The comment above magic states the same rule: decoding gives nothing at the first line that does not fit. That catches damage well, but it also means that a single additional metadata line makes the whole saved game unreadable, even though its bytes and every known field are intact. A release that added such a line would lock out every older release sharing the file.

I want the reader to tolerate this before anything writes such a line, so EncodeSavedGame and the magic line stay as they are. I allow additional lines in one place only, between description and length. Allowing them anywhere would complicate every field check for no clear gain, and one agreed place is enough for later metadata. Raising the number in magic would not help, because the decoder compares that line for equality and older releases would still refuse the file.

Not every line should pass, or the damage check would lose its value. An additional line needs a key of lowercase letters, digits and hyphens, followed by a space or by the end of the line. The five keys already in use are excluded, so a second "revision 9" after the description is still refused, not silently ignored. The empty line has no key, so skipping stops there and can never run into the saved bytes. When the loop meets a line that it cannot skip, position goes back to the start of that line and the existing "length" check judges it as before.

Take a header with "description Level 3", then "device tablet", then "length 5", an empty line and five bytes. Today the "length" check meets "device tablet" and the result is std::nullopt. With the change that line is skipped, length becomes 5 and the game is returned with its description and five bytes. Now take a header where the length line is misspelt as "lenght 5". Today it is refused. With the change the line counts as an unfamiliar key and is skipped, but the empty line follows, the "length" check fails on it, and the result is still std::nullopt.

The skipped lines are not stored in the result, so encoding the game again leaves them out. The desktop service encodes a fresh text on commit, which means a commit by an older release drops them. That is acceptable for optional details, and the comment should say so. Tests should pin down one and several additional lines, a key without a value, a repeated known key, a key with an uppercase letter, and the misspelt length line. A text cut off inside an additional line should be refused as well.

@@ -12,8 +12,28 @@
 // empty line and the raw bytes. EncodeSavedGame writes the lines in the order in which
 // DecodeSavedGame demands them, so a change to one needs the same change in the other. Decoding
 // moves a single position through the text and gives nothing at the first line that does not fit.
+// The one freedom is between the description and the length: lines with keys unknown here may stand
+// there, so that a later version can add metadata. They are skipped and not kept, so encoding the
+// game again drops them.
 // The saved game's name is not part of the text, so metadata.name is empty after decoding.
 constexpr std::string_view magic = "sudoku-saved-game 1";
+
+// The keys that have a fixed place in the header.
+constexpr std::string_view knownKeys[] = {"revision", "played-ms", "modified-ms", "description", "length"};
+
+// Whether a header line may be skipped: a key of a-z, 0-9 and '-' that is not a known one, alone or
+// followed by a space and any value. The empty line that ends the header has no key and fails.
+bool IsExtraLine(std::string_view line) {
+    std::string_view key = line.substr(0, line.find(' '));
+    if (key.empty()) return false;
+    for (char c : key) {
+        bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        if (!ok) return false;
+    }
+    for (std::string_view known : knownKeys)
+        if (key == known) return false;
+    return true;
+}
 
 // Succeeds only when the number takes up the whole text: "12x" stops at 'x' and fails, as do empty
 // text and a value too large for Number. For unsigned types "-1" fails too.
@@ -99,6 +119,10 @@
     if (!field("modified-ms", value) || !ParseNumber(value, game.metadata.lastModifiedUnixMs)) return std::nullopt;
     if (!field("description", value)) return std::nullopt;
     game.metadata.description = std::string(value);
+    // Skip extra lines, then step back to the first line that is not one, which must be the length.
+    std::size_t lineStart = position;
+    while (nextLine(line) && IsExtraLine(line)) lineStart = position;
+    position = lineStart;
     if (!field("length", value) || !ParseNumber(value, length)) return std::nullopt;
     if (!nextLine(line) || !line.empty()) return std::nullopt;
     // Missing and surplus bytes are both refused: after "length 5" neither 4 nor 6 bytes pass. The
